On a terminal of known width, the run report prints every step result, the list of skipped steps, the summary and the failures as single lines, however long they are. The terminal then breaks a long problem text in the middle of a word and continues it at the left edge, under the times and verdicts, so the columns are hard to scan just when something has failed. Long texts there should continue on indented lines, broken between words. Output whose width is unknown, such as a file or a pipe, must stay exactly as it is today.

The report has a column layout, but only for texts that fit. `EndStep` writes the time with `%8.2f s  `, then the verdict padded to nine columns, then the escaped step name, the answer or problem, and the number of attempts. It all goes to `out_` as one line. `ShowFailures` does the same with two blanks, the padded verdict and the phase and step names. Nothing in either function looks at `console_.width`, so a long problem simply runs past the right edge.

The terminal then wraps the text itself, and it does so at an arbitrary character. The rest lands in column zero, where the reader expects the time of the next step or the verdict of the next failure. Problems are the longest texts in this output, so the layout breaks down mainly for the steps that somebody has to read carefully. The list of skip reasons and the summary with a long device name can run over in the same way.

Take a console of 80 columns and a failed step `bt name` that took 0.52 s, with the problem "the reply is 'Car 7', but 'Car 8' was expected after the restart of the service". The time takes 12 columns and the padded verdict 9, so the name begins at column 21, counted from 0. The whole line has 109 columns. With the present code the terminal fills 80 of them, cuts "after" into "aft" and "er", and puts "er the restart of the service" at the left edge.

With the new code the first line ends after "expected", at 76 columns, because a blank and "after" would bring it to 82. The next line starts with 21 blanks and continues with "after the restart of the service", directly below the step name. The time and verdict columns stay free, so the eye can follow them down the screen.

I put the work into one helper, `Wrapped`, which gets the text, the console width, the column where the text begins and the indent of later lines. The start column and the indent are separate because they differ for the summary and the skip reasons: those begin at column 0 and continue at 2, so that a continued line does not look like a new one. For steps and failures both values are the same.

One alternative is to cut the texts, since `Cut` already exists. That suits a line that is soon erased, but a result line is the permanent record on the screen, and the end of a problem text may be the part that explains it. Another alternative is a stream wrapper that counts columns for everything written to `out_`. It would have to understand the colour codes and would need to know the indent for each kind of line, which is much more machinery than four places need.

Colour codes are the main trap. `Coloured` puts escape sequences around the verdict, and these occupy bytes but no columns. For steps and failures I keep the coloured verdict outside the wrapped text and pass its position as the start column. In the summary the verdict comes last, so I wrap the plain text including the verdict, strip the verdict from the end again and write it in colour. This is safe because each text from `VerdictText` is a single word and `Wrapped` breaks only at blanks.

Columns must be counted as `Cut` counts them, or the two would disagree about a name with an accent. I therefore move the rule for one character into `CharacterBytes`: the length of a valid UTF-8 sequence, or one byte where there is none. `Cut` uses it and returns the same text as before, and the new `Columns` uses it to measure a word. Characters that a terminal draws two columns wide still count as one, which is the approximation that `Cut` already makes.

Narrow consoles need a limit. With an indent of 21 and only a few columns left, wrapping would produce a tall stack of single words. `Wrapped` returns the text unchanged when the width is less than the indent plus 20. At 40 columns the step results therefore stay as they are, because 21 plus 20 is 41, while the failures, which are indented by 11, are wrapped. The same comparison covers an unknown width: `width` is 0 then, and 0 is always below the limit.

This keeps redirected output stable. `ConsoleOf` promises no abilities for anything but a terminal on standard output or error, and the run session initialises its console from that function. A log file or a pipe should thus have width 0 and get the same bytes as today. I also build the summary as a string first, with the same words, separators and conditions in the same order, so that without wrapping it reads exactly as it does now.

The exact right edge deserves attention. The comparison is `column + 1 + columns > width`, so a line may fill the console completely. The failure list shows this with the same step in a phase called `Radio`: the text begins at column 11, "Radio / bt name: " precedes the problem, and the first line including "after" ends at exactly 80 columns. It stays on that line, and "the restart of the service" moves to the next. Common terminals delay the wrap after the last column, so the line break that follows probably leaves no empty line.

A single word longer than the space for text is not split. It moves to a line of its own, and if it is still too long the terminal breaks it. I prefer this for paths and identifiers, because a real line break inside them would spoil a copy from the screen. Several blanks in a row survive, apart from the one blank that each line break replaces. I assume that problems and answers hold no line breaks of their own; if one did, the column count would be too high and lines would only break earlier.

What was expected gets the same treatment, but it is aligned to its own value. The label `expected: ` begins at column 11 and has 10 columns, so the value begins at 21 and its continuation lines do too. That keeps the label visible as a label. The present literal with 11 blanks becomes an indent computed from the same constant as the verdict padding, so the two cannot drift apart.

Tests can construct a `Progress` with a string stream and a `Console` of a chosen width. They should pin down the example above at width 80, the failure line that fills exactly 80 columns, and the unchanged single line at width 0 and, for a step result, at width 40. A name with "é" should show that columns are counted and not bytes. A summary with colour and a long device name should show that the codes enclose just the verdict and do not move the break.

@@ -2,13 +2,15 @@
  * Prints the progress of a sequence run to a stream, with colours and a live line that is
  * rewritten in place only on a capable terminal. The Begin and End calls follow the run: BeginRun,
  * then BeginPhase and BeginStep/EndStep for each step, with BeginQuestion before a prompt, then
- * EndRun with the summary and the failures.
+ * EndRun with the summary and the failures. Where the width of the console is known, results, skip
+ * reasons, the summary and failures that are too long for a line continue on indented lines.
  */
 #include "station/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -22,16 +24,61 @@
 
 using records::Outcome;
 
+// Columns of a step's verdict together with the blanks behind it.
+const std::size_t kVerdictColumns = 9;
+
+// Indent of the continuation lines of a text that begins at the left edge.
+const std::size_t kEdgeIndent = 2;
+
+// A text is wrapped only where its continuation lines have at least this many columns for it.
+const std::size_t kLeastColumns = 20;
+
+// Bytes of the character at `position`, which lies inside `text`. Each character counts as one
+// column: "é", two bytes, does, and so does a byte that does not start valid UTF-8. The result is
+// never 0, so a loop over the characters always advances.
+std::size_t CharacterBytes(const std::string& text, std::size_t position) {
+  const std::size_t length = tools::Utf8Length(std::string_view(text).substr(position));
+  return length == 0 ? 1 : length;
+}
+
 // The first `columns` characters of `text`.
 std::string Cut(const std::string& text, std::size_t columns) {
   std::size_t end = 0;
-  for (; columns > 0 && end < text.size(); --columns) {
-    // A byte that does not start valid UTF-8 counts as one column, so the loop always advances.
-    // "é", two bytes, counts as one column.
-    const std::size_t length = tools::Utf8Length(std::string_view(text).substr(end));
-    end += length == 0 ? 1 : length;
-  }
+  for (; columns > 0 && end < text.size(); --columns) end += CharacterBytes(text, end);
   return text.substr(0, end);
+}
+
+// The number of columns that `text` takes; it must not contain colour codes.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++columns) at += CharacterBytes(text, at);
+  return columns;
+}
+
+// `text` with line breaks in place of blanks, so that its lines fit into `width` columns. The first
+// line begins at `column`, the others are indented by `indent`. A word that is too long for a line
+// stays whole. The text is unchanged when the width is unknown (0) or too small for the indent.
+std::string Wrapped(const std::string& text, std::size_t width, std::size_t column,
+                    std::size_t indent) {
+  if (width < indent + kLeastColumns) return text;
+  std::string wrapped;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const std::size_t columns = Columns(word);
+    if (begin > 0 && column + 1 + columns > width) {
+      wrapped += '\n' + std::string(indent, ' ');
+      column = indent;
+    } else if (begin > 0) {
+      wrapped += ' ';
+      ++column;
+    }
+    wrapped += word;
+    column += columns;
+    if (end == text.size()) return wrapped;
+    begin = end + 1;
+  }
 }
 
 // "61 steps skipped: 'A' failed", every reason once.
@@ -131,26 +178,40 @@
   if (step.outcome == Outcome::kSkipped) return;  // counted at the end
   if (console_.lines_change) out_ << "\r\033[K";
   const std::string verdict = records::OutcomeText(step.outcome);
-  out_ << qnx::Formatted("%8.2f s  ", step.seconds) << Coloured(console_, step.outcome, verdict)
-       << std::string(9 - verdict.size(), ' ') << tools::Escape(step.name);
+  const std::string seconds = qnx::Formatted("%8.2f s  ", step.seconds);
+  std::string text = tools::Escape(step.name);
   // A passed step shows the answer it got; any other shows its problem.
   const std::string& detail = step.outcome == Outcome::kPassed ? answer : step.problem;
-  if (!detail.empty()) out_ << ": " << detail;
-  if (step.attempts > 1) out_ << " (" << step.attempts << " attempts)";
-  out_ << std::endl;
+  if (!detail.empty()) text += ": " + detail;
+  if (step.attempts > 1) text += " (" + std::to_string(step.attempts) + " attempts)";
+  // Continuation lines begin below the name and leave the time and the verdict free.
+  const std::size_t indent = seconds.size() + kVerdictColumns;
+  out_ << seconds << Coloured(console_, step.outcome, verdict)
+       << std::string(kVerdictColumns - verdict.size(), ' ')
+       << Wrapped(text, console_.width, indent, indent) << std::endl;
 }
 
 void Progress::EndRun(const records::Run& run) {
   const auto count = [&](Outcome outcome) { return CountSteps(run.phases, outcome); };
   const std::string skipped = SkippedText(run);
-  if (!skipped.empty()) out_ << '\n' << skipped << '\n';
-  out_ << '\n'
-       << count(Outcome::kPassed) << " passed, " << count(Outcome::kFailed) << " failed, "
-       << qnx::Counted(count(Outcome::kError), "error", "errors") << ", ";
-  if (count(Outcome::kAborted) > 0) out_ << count(Outcome::kAborted) << " aborted, ";
-  out_ << count(Outcome::kSkipped) << " skipped in " << qnx::Formatted("%.1f s", run.seconds);
-  if (!run.device.empty()) out_ << ", device " << tools::Escape(run.device);
-  out_ << ": " << Coloured(console_, run.outcome, VerdictText(run.outcome)) << std::endl;
+  if (!skipped.empty()) {
+    out_ << '\n' << Wrapped(skipped, console_.width, 0, kEdgeIndent) << '\n';
+  }
+  std::string summary = std::to_string(count(Outcome::kPassed)) + " passed, " +
+                        std::to_string(count(Outcome::kFailed)) + " failed, " +
+                        qnx::Counted(count(Outcome::kError), "error", "errors") + ", ";
+  if (count(Outcome::kAborted) > 0) {
+    summary += std::to_string(count(Outcome::kAborted)) + " aborted, ";
+  }
+  summary += std::to_string(count(Outcome::kSkipped)) + " skipped in " +
+             qnx::Formatted("%.1f s", run.seconds);
+  if (!run.device.empty()) summary += ", device " + tools::Escape(run.device);
+  // The verdict is wrapped without its colour, whose codes would count as columns. It is a single
+  // word, so it is still whole at the end and can be replaced by the coloured one.
+  const std::string verdict = VerdictText(run.outcome);
+  summary = Wrapped(summary + ": " + verdict, console_.width, 0, kEdgeIndent);
+  summary.resize(summary.size() - verdict.size());
+  out_ << '\n' << summary << Coloured(console_, run.outcome, verdict) << std::endl;
   ShowFailures(run);
 }
 
@@ -160,10 +221,17 @@
       // Lists every step that failed, was aborted or ended in error.
       if (step.outcome == Outcome::kPassed || step.outcome == Outcome::kSkipped) continue;
       const std::string verdict = records::OutcomeText(step.outcome);
+      const std::string text = tools::Escape(phase.name) + " / " + tools::Escape(step.name) +
+                               ": " + step.problem;
+      // Two blanks and the verdict stand in front of the names.
+      const std::size_t indent = 2 + kVerdictColumns;
       out_ << "  " << Coloured(console_, step.outcome, verdict)
-           << std::string(9 - verdict.size(), ' ') << tools::Escape(phase.name) << " / "
-           << tools::Escape(step.name) << ": " << step.problem << '\n';
-      if (!step.expected.empty()) out_ << "           expected: " << step.expected << '\n';
+           << std::string(kVerdictColumns - verdict.size(), ' ')
+           << Wrapped(text, console_.width, indent, indent) << '\n';
+      if (step.expected.empty()) continue;
+      // What was expected continues below its own beginning, so that the label stands out.
+      const std::string label = std::string(indent, ' ') + "expected: ";
+      out_ << label << Wrapped(step.expected, console_.width, label.size(), label.size()) << '\n';
     }
   }
   out_.flush();
